VOSTREL_SHEET_FILES only takes individual files today. To measure a whole folder of workbooks, every path has to be spelled out, and naming the folder itself gives one useless entry. Let a folder in the list stand for the files at its top level, with Python scripts left out, in an order that does not vary between runs. Lists of files and the default fixtures should behave as they do now.

When VOSTREL_SHEET_FILES is set, the code splits it at ':' and pushes every non-empty piece into `paths` unchanged. It never asks whether a piece is a folder. The fixtures branch already does what a folder needs: it walks the top level of one directory and keeps regular files whose extension is not ".py". So the program can list a folder, but only the one built from VOSTREL_SOURCE_DIR. A folder named in the variable stays a single path in `paths`, and the loading loop probably treats it as a file that yields no bytes, so extraction fails for it.

I move the filter out of the fixtures branch into a local lambda, `folder_files`, and use it in both branches, so the two cannot drift apart on which files count. The lambda takes a `directory_iterator` and not a path because the branches need different failure behaviour. The fixtures branch keeps the throwing constructor, so a missing fixtures folder is still an exception. The list branch uses the constructor with a `std::error_code`, which gives an end iterator for a regular file, a missing path or an unreadable folder. That makes a separate `is_directory` check unnecessary. A second environment variable for folders would also work, but it would raise the question of which one wins, and a mixed list is more useful.

Suppose `books` holds `b.xlsx`, `a.ods`, `make.py` and a subfolder. With VOSTREL_SHEET_FILES set to `books:one.xls`, the present lines give the two paths `books` and `one.xls`. The new lines give `books/a.ods`, `books/b.xlsx` and `one.xls`. For the plain list `one.xls::two.xlsx`, both versions give `one.xls` and `two.xlsx`, because the empty piece is still skipped and neither name opens as a folder.

Order matters because a result is identified by its position in this list, and `directory_iterator` promises no order. I sort what each listed folder contributes, so the numbering stays the same between runs as long as the folder's contents do. Different pieces keep the order in which they are written. I leave the fixtures unsorted, since sorting them would renumber their results for no benefit to this request. A folder that contributes nothing is kept under its own name, exactly as now. Dropping it could leave `paths` empty, and the registration over the list's indices probably does not cope with that; a single failing entry also shows the user which name was wrong.

The comment at the top of the file has to describe the folder form, since that is where a user learns about the variable. `std::sort` and `std::error_code` need `<algorithm>` and `<system_error>`. A check should pin down the mixed list above, an empty folder and a path that does not exist, the last two each giving one entry. I still have to check whether compare_sheet.sh reads the variable itself, because the other tools it runs would not expand a folder on their own.

@@ -1,17 +1,20 @@
 // Throughput of the spreadsheet back-end: the whole text extraction
 // (preflight, reader, rendering) of each workbook named in
-// VOSTREL_SHEET_FILES (separated by ':'), else of the spreadsheet fixtures;
+// VOSTREL_SHEET_FILES (separated by ':'; a folder stands for the files at its
+// top level, Python scripts left out), else of the spreadsheet fixtures;
 // and, built in process, a 100,000-row XLSX sheet and its parts measured
 // alone (the package preflight, the reader, the rendering).
 // compare_sheet.sh runs this beside xlsx2csv and catdoc's xls2csv.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/zip_builder.h"
@@ -35,18 +38,32 @@
 // list, so its order and size must stay the same for the whole process.
 const std::vector<Named>& files() {
   static const std::vector<Named> out = [] {
+    // Looks at the top level of the folder only and leaves out the Python scripts there.
+    auto folder_files = [](std::filesystem::directory_iterator entries) {
+      std::vector<std::string> found;
+      for (const auto& e : entries)
+        if (e.is_regular_file() && e.path().extension() != ".py") found.push_back(e.path().string());
+      return found;
+    };
     std::vector<std::string> paths;
     // The variable replaces the fixtures and doesn't add to them. Empty names in the list are
     // skipped.
     if (const char* list = std::getenv("VOSTREL_SHEET_FILES")) {
       std::stringstream s(list);
-      for (std::string p; std::getline(s, p, ':');)
-        if (!p.empty()) paths.push_back(p);
+      for (std::string p; std::getline(s, p, ':');) {
+        if (p.empty()) continue;
+        // For anything but a readable folder this sets the error and gives no entries.
+        std::error_code error;
+        std::vector<std::string> found = folder_files(std::filesystem::directory_iterator(p, error));
+        // A folder is walked in no fixed order; sorting keeps the indices the same between runs.
+        std::sort(found.begin(), found.end());
+        // A file, or a folder with nothing to measure, stays in the list under its own name.
+        if (found.empty()) found.push_back(p);
+        paths.insert(paths.end(), found.begin(), found.end());
+      }
     } else {
       const std::filesystem::path dir = std::filesystem::path(VOSTREL_SOURCE_DIR) / "tests/fixtures/extractor/sheet";
-      // Looks at the top level of the folder only and leaves out the Python scripts there.
-      for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() != ".py") paths.push_back(e.path().string());
+      paths = folder_files(std::filesystem::directory_iterator(dir));
     }
     std::vector<Named> loaded;
     for (const std::string& p : paths) {
